The dP/dt max plot loses its y unit and y scale whenever the volume channel has no unit, even if the pressure channel has one. The axis then shows unscaled values with no unit text, although dP/dt max is a pressure over time and owes nothing to volume. With a prefixed pressure unit, the numbers are also off by that prefix.

The dP/dt max plot should show its pressure-per-second unit and the pressure scale whenever the pressure unit is known. Stroke work and PVA should keep needing both units, and plots where both units are known should look as they do today.

The y unit and y scale of the relation plots come from `GetYUnitText` and `GetYScale`. Both start by calling `PressureVolumeUnits`, and only after it succeeds do they ask which quantity the row plots. `PressureVolumeUnits` joins two `ChannelUnit` calls with `&&`, one for the pressure channel and one for the volume channel, so it answers true only when both channels have a unit.

That condition is right for stroke work and PVA, which are products of pressure and volume. It is wrong for dP/dt max. The `kDpdtMax` branch of `GetYUnitText` appends "/s" to the pressure text and never touches `volume`, and the same branch of `GetYScale` returns `pressureScale` alone. The volume unit is therefore demanded for a result that does not use it. If the volume lookup fails, the pressure unit has already been found, but the early return throws it away.

Take a pressure channel whose unit text is "kPa" with a display scale of 0.001, and a volume channel without a unit. Under the present lines `PressureVolumeUnits` answers false, so `GetYUnitText` gives an empty string and `GetYScale` gives 1.0. A dP/dt max of 1200000 in base units is then plotted as 1200000 with no unit beside it. With the new lines the text is "kPa/s", the scale is 0.001 and the same point reads 1200. The scale error matters more than the missing text, because the axis looks plausible while being a factor of a thousand away from the pressure unit the user works in.

When both channels have units, nothing should move. With a pressure scale of 1 and a volume scale of 1000, dP/dt max gets 1 and stroke work gets 1000, both now and afterwards. When the pressure channel has no unit, dP/dt max still has nothing to name, so the empty text and the scale of 1.0 stay the right answers. The same goes for a view without a document, so the new branch needs its own `HasDocument` check before it calls `Document()`; until now that check came from `PressureVolumeUnits`.

One option is to make `PressureVolumeUnits` skip the volume for the dP/dt max row. That would be the shortest fix, but the function would then answer true with `volume` left unset, while its name and its declared purpose promise both units. A later caller could easily use the volume it believes it has. I prefer to leave the function strict and let the two callers decide before they call it. For the `kDpdtMax` row they ask `ChannelUnit` for the pressure channel directly, and for the other rows they go on to `PressureVolumeUnits` as before.

Another option is to drop the early return and append whatever units were found. I reject that for the products. A stroke work axis labelled with the pressure unit and a dangling "*" would be misleading, and scaling by one factor of two would give numbers in a unit that nobody has named. For stroke work and PVA, an empty text together with a scale of 1.0 is at least consistent, so that behaviour stays.

The text and the scale have to change together. If only the text were fixed, the axis would say "kPa/s" beside values that are still in base units, which is worse than no unit at all. Both functions therefore get the same shape: a first branch for dP/dt max that depends on the pressure channel only, then the path for the products. In the product path the kind of quantity no longer needs a test, since only stroke work and PVA reach it.

The base view describes its regression text as giving slope and intercept in displayed units, so the copied dP/dt max equation probably picks up the corrected scale and unit as well. That is the wanted effect, because the equation should agree with the axis. The slope is still expressed per unit of x, and the x unit and scale are not involved here. `GetYChannel` already returns the pressure channel for dP/dt max, so the corrected unit now matches the channel the view reports.

Some comments need attention too. The one above `GetYScale` says the scale is 1.0 without units, which must now say which units each quantity needs. The comments at `GetYChannel` and `PressureVolumeUnits` should state that dP/dt max reads the pressure unit by itself, so that nobody later merges the two paths again for tidiness.

A test should give the pressure channel a prefixed unit and leave the volume channel without one, then check that the dP/dt max view answers the pressure text followed by "/s" and the pressure scale. With the same document, the stroke work view should answer an empty text and 1.0. A third case with both units present should pin the values that hold today, and a fourth without a pressure unit should confirm that dP/dt max still answers an empty text and 1.0.

@@ -3,8 +3,9 @@
  * and regression lines. One shared view class gives the answers and branches on a constant table
  * row, bound by reference when the view is built; the four derived classes differ in the row they
  * pass. dP/dt max and stroke work are fitted here from the loop records, while the PVA lines are
- * asked from the results model. InstallRelationPlotViews registers the factories that build the
- * views by type number.
+ * asked from the results model. The y unit and scale of dP/dt max rest on the pressure channel
+ * alone, those of stroke work and PVA on both channels. InstallRelationPlotViews registers the
+ * factories that build the views by type number.
  */
 #include "views/relation_plot_views.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Stroke work and PVA are products of pressure and volume and belong to no single channel; their
-// unit and scale come from GetYUnitText and GetYScale.
+// unit and scale come from GetYUnitText and GetYScale. dP/dt max belongs to the pressure channel,
+// and the same two functions read its unit and scale from that channel only.
 std::int32_t RelationPlotView::GetYChannel() {
   if (!HasDocument() || spec_.y != RelationPlotSpec::Y::kDpdtMax) return kNoChannel;
   return Document()->GetPressureChannel();
@@ -87,8 +89,9 @@
   return spec_.y != RelationPlotSpec::Y::kPva || !IsOnlineAnalysis();
 }
 
-// The && stops at a failing pressure unit and leaves the volume untouched, so the outputs count
-// only when the result is true.
+// For the products (stroke work, PVA), which need both units; dP/dt max asks for the pressure unit
+// by itself. The && stops at a failing pressure unit and leaves the volume untouched, so the
+// outputs count only when the result is true.
 bool RelationPlotView::PressureVolumeUnits(PrefixedUnit& pressure, PrefixedUnit& volume,
                                            double* pressureScale, double* volumeScale) {
   if (!HasDocument()) return false;
@@ -96,26 +99,42 @@
          ChannelUnit(Document()->GetVolumeChannel(), volume, volumeScale);
 }
 
+// dP/dt max is a pressure over time: a volume channel without a unit does not empty its text. A
+// product with only one factor named would be labelled wrongly, so it gets no text at all.
 Qor::String RelationPlotView::GetYUnitText() {
-  PrefixedUnit pressure, volume;
+  PrefixedUnit pressure;
+  if (spec_.y == RelationPlotSpec::Y::kDpdtMax) {
+    if (!HasDocument() || !ChannelUnit(Document()->GetPressureChannel(), pressure)) {
+      return Qor::String();
+    }
+    std::u16string rate(pressure.ToString().View());
+    rate += u"/s";
+    return Qor::String(std::u16string_view(rate));
+  }
+  PrefixedUnit volume;
   if (!PressureVolumeUnits(pressure, volume)) return Qor::String();
-  std::u16string text(pressure.ToString().View());
+  std::u16string product(pressure.ToString().View());
+  product += u"*";
+  product += volume.ToString().View();
+  return Qor::String(std::u16string_view(product));
+}
+
+// Without the units that GetYUnitText needs for the quantity the scale is 1.0, which leaves values
+// as they are. With a pressure scale of 1 and a volume scale of 1000, dP/dt max gets 1 while stroke
+// work and PVA get 1000.
+double RelationPlotView::GetYScale() {
+  PrefixedUnit pressure;
+  double pressureScale = 1.0;
   if (spec_.y == RelationPlotSpec::Y::kDpdtMax) {
-    text += u"/s";
-  } else {
-    text += u"*";
-    text += volume.ToString().View();
-  }
-  return Qor::String(std::u16string_view(text));
-}
-
-// Without units the scale is 1.0, which leaves values as they are. With a pressure scale of 1 and
-// a volume scale of 1000, dP/dt max gets 1 while stroke work and PVA get 1000.
-double RelationPlotView::GetYScale() {
-  PrefixedUnit pressure, volume;
-  double pressureScale = 1.0, volumeScale = 1.0;
+    if (!HasDocument() ||
+        !ChannelUnit(Document()->GetPressureChannel(), pressure, &pressureScale)) {
+      return 1.0;
+    }
+    return pressureScale;
+  }
+  PrefixedUnit volume;
+  double volumeScale = 1.0;
   if (!PressureVolumeUnits(pressure, volume, &pressureScale, &volumeScale)) return 1.0;
-  if (spec_.y == RelationPlotSpec::Y::kDpdtMax) return pressureScale;
   return pressureScale * volumeScale;
 }
 
